A scan run through `EnumDevices` always goes through all six stages: serial, local CAN, Ethernet, gateway CAN, EtherCAT and remote. A host that uses only some of these links still waits for the others, and has its other ports and buses probed. Let the user name stages to leave out in the environment variable `VEXO_SKIP_STAGES`, as a comma-separated list of `serial`, `can`, `ethernet`, `gateway`, `ethercat` and `remote`. The remaining stages keep their order. A name that is not one of these should be reported in the message log. Without the variable, scans behave as today.

`DeviceScan::Run` calls `Prepare` and then six stages, one after another, with no condition on any of them. The comment there says that a stage whose link is not built is not listed, so today the choice of links is made when the library is built. Someone running a finished library has no say in it. On a machine where the drives sit on one CAN adapter, the scan still opens and probes serial ports, broadcasts on the network and looks for a transport server.

That costs more than tidiness. The Ethernet stage pauses for 1500 ms whether or not a drive answers, and the serial stage sends its probe to whatever sits behind a matching USB-serial adapter. A host that knows its wiring should be able to avoid both. The file already takes one setting from the environment, `VEXO_DEVICE_DIR`, so a second variable suits the way this library is configured, and no host has to be rebuilt.

I considered passing the selection as an argument to the scan. `EnumDevices` is an exported function with a single `bool`, and it builds the `DeviceScan` itself, so an argument would change the interface for every host. I also prefer a list of stages to skip over a list of stages to run. With a skip list, an unset or empty variable naturally means the full scan, and a stage introduced later runs unless somebody excludes it.

The variable is split at commas, blanks and tabs around a name are dropped, and empty entries are ignored. Names are compared exactly, in lower case. A small helper returns the entries, and a second one answers whether a given stage may run. Both read the environment when they are called instead of storing the result in the object. The scan runs on one host thread and checks only a handful of names, so the repeated parsing does not matter, and the class keeps its present members.

The Ethernet stage needs care because its work starts before its turn. `Prepare` calls `EthernetStage::Prepare`, which creates the discovery object and starts listening, and the stage itself uses and deletes that object. If I skipped only the stage, the listener would stay behind after the scan with its port still bound. The same condition therefore has to guard both calls. The gateway stage depends on Ethernet too: `Retranslators` is cleared in `Prepare` and filled by the Ethernet stage, so skipping `ethernet` leaves the gateway stage an empty list. Skipping `gateway` alone still lets the gateways be found, but their nodes are not placed.

A misspelt name must not pass silently. It skips nothing, so the user would see a slow scan and no hint of the reason. `Prepare` already pushes a line to `DllMessages` when the description file is missing, and an unknown stage name belongs in the same place. Each unknown entry gets its own line, and the scan carries on.

Take `VEXO_SKIP_STAGES` set to `serial, remot`. Under the present lines the variable means nothing: all six stages run and no message mentions it. Under the new lines the entries are `serial` and `remot`. The serial stage is skipped, the remote stage still runs, and the log receives `Unknown stage in VEXO_SKIP_STAGES: remot`. With the value `serial,ethernet,gateway,ethercat,remote`, only the local CAN stage runs, and no discovery object is created.

Handles follow the order of placement, so skipping a stage moves the later devices forward. If one serial drive and one local CAN drive are connected, the CAN drive is placed second today and first when `serial` is skipped. That is the right result for slots filled from 0 upwards, but a host with fixed handle numbers will notice it. The registration of `canNodes` stays unconditional, since it is harmless when no CAN stage runs. One point still has to be checked: the EtherCAT and remote stages release what an earlier scan left behind, so skipping them in a later scan of the same process probably keeps those ports or channels alive until the stage runs again or the library is unloaded.

A test should pin down that an unset variable, an empty one and one holding just commas and blanks all give the full scan without an extra message. It should also check that `DiscoverySocket` is null after a scan that skips `ethernet`, that blanks around a name do not matter, and that an unknown name yields exactly one line while the known names beside it still take effect.

@@ -1,6 +1,11 @@
 #include "discovery/DeviceScan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/DeviceTable.h"
@@ -16,6 +21,35 @@
 #include "platform/FileSystem.h"
 #include "transport/can/RetranslatorList.h"
 
+namespace {
+
+// The names VEXO_SKIP_STAGES may list, in the order of the stages.
+const char* const kStageNames[] = {"serial", "can", "ethernet", "gateway", "ethercat", "remote"};
+
+// The entries of VEXO_SKIP_STAGES, separated by commas. Blanks around a name
+// and empty entries do not count.
+std::vector<std::string> SkippedStages() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VEXO_SKIP_STAGES");
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the stage of this name is to run.
+bool Wanted(const char* stage) {
+  const std::vector<std::string> skipped = SkippedStages();
+  return std::find(skipped.begin(), skipped.end(), stage) == skipped.end();
+}
+
+}  // namespace
+
 DeviceScan::DeviceScan(bool close) : closeAfterProbe(close) { LibraryUnload::Arm(); }
 
 std::string DeviceScan::DevicePattern() {
@@ -28,8 +62,9 @@
 bool DeviceScan::Full() const { return nextSlot >= DeviceTable::Slots; }
 
 void DeviceScan::Prepare() {
-  // The discovery listens from the start of the scan to its Ethernet stage.
-  EthernetStage::Prepare();
+  // The discovery listens from the start of the scan to its Ethernet stage,
+  // which also deletes it: without the stage it is not started.
+  if (Wanted("ethernet")) EthernetStage::Prepare();
   pattern = DevicePattern();
   // Without a description file the drives have no parameters, and a scan
   // would seem to find nothing for no reason: the host is told where the
@@ -37,6 +72,10 @@
   size_t cut = pattern.rfind('/');
   if (FileSystem::FirstMatch(pattern.substr(0, cut), pattern.substr(cut + 1)).empty())
     DllMessages.Push("No description file " + pattern);
+  // A misspelt stage name skips nothing: the host is told of it.
+  for (const std::string& name : SkippedStages())
+    if (std::find(std::begin(kStageNames), std::end(kStageNames), name) == std::end(kStageNames))
+      DllMessages.Push("Unknown stage in VEXO_SKIP_STAGES: " + name);
   // Every device of the previous scan goes (before any gateway it may sit
   // behind): its port is closed and released, its subscriptions withdrawn.
   DeviceTable::RetireAll();
@@ -48,17 +87,19 @@
 int DeviceScan::Run() {
   Prepare();
   // The stages, in their fixed order: the order of the stages is the order
-  // of the handles. A stage whose link is not built is not listed.
-  SerialStage::Run(*this);
+  // of the handles. A stage whose link is not built is not listed; one named
+  // in VEXO_SKIP_STAGES is passed over.
+  if (Wanted("serial")) SerialStage::Run(*this);
   // The CAN probe's answers are collected from stage 2 to stage 4.
   CANEnumerator canNodes;
   canNodes.Register();
-  LocalCANStage::Run(*this, canNodes);
-  EthernetStage::Run(*this);
-  GatewayCANStage::Run(*this, canNodes);
+  if (Wanted("can")) LocalCANStage::Run(*this, canNodes);
+  if (Wanted("ethernet")) EthernetStage::Run(*this);
+  // The gateways come from the Ethernet stage: without it there are none.
+  if (Wanted("gateway")) GatewayCANStage::Run(*this, canNodes);
   canNodes.Unregister();
-  EtherCATStage::Run(*this);
-  RemoteStage::Run(*this, canNodes);
+  if (Wanted("ethercat")) EtherCATStage::Run(*this);
+  if (Wanted("remote")) RemoteStage::Run(*this, canNodes);
   return nextSlot;
 }
 
